The Paths dialog shows the preferred path sets in their stored order and offers no way to rearrange them. A user who wants a frequently used set nearer the top has to delete sets and enter them again. Let the user move the selected set one place up or down in the list. The moved set should stay selected, text typed in the three path edits must survive the move, and Cancel should undo it like the other changes to the sets. A move should be available only when there is a neighbouring set in that direction.

The Preferred Paths group has three buttons, Add, Update and Delete, with ids 11108 to 11110. `Fill` lists the sets in the order of the vector `PathGroups().sets`, so the vector alone decides what the user sees. Delete erases one element and Update writes back to the same index, while Add probably appends at the end. None of these lets the user put an existing set somewhere else.

Take three sets A, B and C, where C is the one used most. Under the present lines, getting C to the front means deleting A and B and entering both again, each with its name and its three lists. That is a lot of retyping just to change an order. With a move command, one step up from C gives A, C, B, and a second step gives C, A, B.

The natural place for this is two more command buttons under Delete, because button presses already reach `OnCommand` by id. I considered letting the user drag rows in the `QListWidget`. A drag would reorder the items but not the vector, and each item carries its vector index as data. After a drag those indexes would no longer match the rows, and I would need a separate step to carry the order back. Swapping two vector elements and then calling `Fill` keeps the vector as the single source of the order.

For the ids I take 11118 and 11119. The radio buttons for the initial path use `kInitialPathDefined` to `kInitialPathCurrent`, which are 11115 to 11117, so the next two numbers do not collide with them. The ids also select the prompt for the control under the mouse, so it still has to be checked whether the string table holds an unrelated text under these two numbers. I give both ids names, since each is needed in the constructor, in the enabling code and in `OnCommand`.

`Fill` is also the right way to show the result of a move. It rebuilds the items with fresh indexes and selects the row it is given, so passing the target index keeps the moved set selected and lets the user press the same button repeatedly. `Fill` blocks the list's signals, so the selection handler does not run and `ShowSelectedSet` does not replace the text of the edits. Anything typed there but not yet stored therefore survives a move. A move takes nothing from the edits, so it has no reason to check that their folders exist.

The enabled state needs more care than it does for Update. Today it is set in two places: the selection handler enables 11109 when something is selected, and `Fill` enables it when its index lies within the list. Up additionally needs a row above and Down a row below. Repeating three conditions in both places would invite them to drift apart, so I put them in one file-local function that takes the dialog, the row and the number of rows. It cannot be a member function without changing the class declaration, and it only needs `FindControl`, so a free function is enough.

The results of that function are easy to check by value. With three sets and row 0, Update and Down are on and Up is off. With row 2, Update and Up are on and Down is off. With a single set, row 0 leaves Update on and both move buttons off. A row of -1, or one past the end, turns all three off, which for Update is exactly the condition `Fill` applies now. In the selection handler I take the row from the selected item and pass -1 when there is none, so Update follows the same rule there as before.

The enabled state alone should not be what protects the vector, because `OnCommand` is public and can be called directly with an id. If the first set is selected and the id for moving up arrives, the target is -1. If the last of three is selected and the id for moving down arrives, the target is 3. Both cases must return before the vector is touched, and a missing selection must not enter the branch at all.

Cancel needs no new code. `OnCancel` already assigns `savedSets_` back to `PathGroups().sets`, and a snapshot of the whole vector includes its order. The comment there names only Add, Update and Delete as the changes being undone, as does the comment at the top of the file, so both should mention the two new commands.

A test should load three sets, select the last one, send 11118 twice and expect C, A, B with row 0 selected. It should then send 11118 once more and expect no change. It should also type into an edit before a move and expect the text to remain, check the button states at both ends of the list, and confirm that `OnCancel` brings back A, B, C.

@@ -2,9 +2,9 @@
  * Runs the Paths dialog and its two small helpers, one that asks for a set's name and one that
  * picks kinds of ".PATH" commands. On opening, the program's lists are copied into the edits, and
  * snapshots are kept of the lists and the preferred sets. Button presses arrive by control id in
- * OnCommand, where Add, Update and Delete change the shared sets at once. The edits are stored in
- * Paths() on OK, while Cancel writes the snapshots back. A path kind is an index 0 to 2 (data,
- * library, picture) that is also the offset of its control ids.
+ * OnCommand, where Add, Update, Delete, Up and Down change the shared sets at once. The edits are
+ * stored in Paths() on OK, while Cancel writes the snapshots back. A path kind is an index 0 to 2
+ * (data, library, picture) that is also the offset of its control ids.
  */
 #include "platform/paths_dialog.h"
 
@@ -44,6 +44,20 @@
     "Data", "Model library and include files (*.lib,*.lbr,*.mac,*.res,*.ind,*.cap;*.mdl)",
     "Picture (*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.tif)"};
 constexpr const char* kChooserTitles[3] = {"Data Path", "Library Path", "Picture Path"};
+
+// The buttons that move the selected preferred set; their ids follow those of the initial path
+// radios.
+constexpr int kMoveSetUpId = 11118;
+constexpr int kMoveSetDownId = 11119;
+
+// Update needs a selected set, Up and Down also a neighbour to change places with. A row of -1 or
+// past the end means that no set is selected and turns all three off.
+void EnableSetButtons(const QWidget* dialog, int row, int count) {
+  const bool selected = row >= 0 && row < count;
+  FindControl(dialog, 11109)->setEnabled(selected);
+  FindControl(dialog, kMoveSetUpId)->setEnabled(selected && row > 0);
+  FindControl(dialog, kMoveSetDownId)->setEnabled(selected && row + 1 < count);
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
   AddCommandButton(this, setButtons, 11108, "Add");
   AddCommandButton(this, setButtons, 11109, "Update");
   AddCommandButton(this, setButtons, 11110, "Delete");
+  AddCommandButton(this, setButtons, kMoveSetUpId, "Up");
+  AddCommandButton(this, setButtons, kMoveSetDownId, "Down");
   preferredRow->addLayout(setButtons);
   middle->addWidget(preferred, 1);
   auto* initial = new QGroupBox("Initial Path");
@@ -167,10 +183,12 @@
   AddCommandButton(this, buttons, kIdHelp, "Help...");
   layout->addLayout(buttons);
   // Selecting a set replaces the text of the three edits, including anything typed there. Fill
-  // blocks this signal and sets the Update button itself.
+  // blocks this signal and sets the Update, Up and Down buttons itself.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     ShowSelectedSet();
-    FindControl(this, 11109)->setEnabled(!list_->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : list_->row(chosen.first());
+    EnableSetButtons(this, row, list_->count());
   });
   // The name dialog works on its own copy, so name changes only on OK.
   askName = [this](std::string& name) {
@@ -206,7 +224,7 @@
   // the list must be refilled after such a change.
   for (std::size_t i = 0; i < sets.size(); ++i) ListAddStringWithData(list_, sets[i].name, static_cast<long long>(i));
   if (selectIndex >= 0 && selectIndex < list_->count()) list_->setCurrentRow(selectIndex);
-  FindControl(this, 11109)->setEnabled(selectIndex >= 0 && selectIndex < list_->count());
+  EnableSetButtons(this, selectIndex, list_->count());
 }
 
 // Touches the edits alone; Paths() keeps its lists until OK.
@@ -248,8 +266,8 @@
   CDialog2::OnOK();
 }
 
-// Add, Update and Delete have already changed the shared sets by now, so restoring the snapshot is
-// what undoes them.
+// Add, Update, Delete, Up and Down have already changed the shared sets by now, so restoring the
+// snapshot, which also holds the sets' order, is what undoes them.
 void CPathsDlg::OnCancel() {
   for (int kind = 0; kind < 3; ++kind) Paths().userPaths[kind] = savedLists_[static_cast<std::size_t>(kind)];
   PathGroups().sets = savedSets_;
@@ -307,6 +325,14 @@
     sets.erase(sets.begin() + selected);
     // No row is selected afterwards, and the edits keep their text.
     Fill(-1);
+  } else if ((id == kMoveSetUpId || id == kMoveSetDownId) && selected >= 0) {
+    const long long target = id == kMoveSetUpId ? selected - 1 : selected + 1;
+    // The buttons are off at the ends of the list, but the command itself can still arrive.
+    if (target < 0 || target >= static_cast<long long>(sets.size())) return;
+    std::swap(sets[static_cast<std::size_t>(selected)], sets[static_cast<std::size_t>(target)]);
+    // The moved set stays selected, so the same button can be pressed again, and the edits keep
+    // their text.
+    Fill(static_cast<int>(target));
   } else if (id == 11111 && PathsDialogHooks().writeDotPaths) {
     CPathDotPathDlg dialog(this);
     // Passes what the edits hold now, even if it has not been confirmed with OK.
